Under a data-size limit (ulimit -d), the BLAS still starts one thread per core, although on current Linux the limit also covers thread stacks and buffers. Such runs should default to one BLAS thread, as under ulimit -v, unless OPENBLAS_NUM_THREADS is set.

The function under_a_memory_limit asks getrlimit about RLIMIT_AS alone, so only a finite address-space limit counts as a memory limit. The comment at the top gives the reason for caring: OpenBLAS starts one thread per core as it is loaded, and under such a limit those threads eat into it, fail to start or spin on their buffers. Since Linux 4.7, RLIMIT_DATA is charged for private writable mappings as well as for the heap. Thread stacks are such mappings, and the BLAS buffers very probably are too, so a finite data limit invites the same trouble and goes unnoticed today.

Take a shell with ulimit -d 4000000 and no limit on the address space. Today getrlimit succeeds for RLIMIT_AS, rlim_cur equals RLIM_INFINITY, and the function returns false. With the data limit also consulted, rlim_cur for RLIMIT_DATA is 4096000000 bytes, which is not RLIM_INFINITY, so the answer becomes true. With both limits unlimited the answer is false before and after, and a finite RLIMIT_AS still gives true by itself.

I put the getrlimit test into a small helper that takes the resource, and let under_a_memory_limit join the two answers. Repeating the call and its comparison for the second resource would work, but the two conditions could drift apart. I also considered comparing the data limit with some threshold, but the address-space limit has none: any finite value counts. The same rule for both is easier to explain, and a user who has set a generous data limit can still ask for more threads through OPENBLAS_NUM_THREADS. A limit that getrlimit cannot read still counts as no limit.

The top comment names only ulimit -v, so it has to mention the data limit and why it matters. A test should start the program under a finite soft data limit with unlimited address space, and check that OPENBLAS_NUM_THREADS=1 reaches its environment. A second run with OPENBLAS_NUM_THREADS already set should keep the given value; the code that honours it probably needs no change, since it should only depend on the function's answer.

@@ -5,8 +5,10 @@
 // (the C library's own initialisation would undo a setenv made here; a failed
 // start again leaves the run going on as it is):
 //
-// - Under an address-space limit (ulimit -v, a batch job's memory), one BLAS
-//   thread unless OPENBLAS_NUM_THREADS says otherwise. OpenBLAS starts one
+// - Under a limit on the address space (ulimit -v, a batch job's memory) or on
+//   the data (ulimit -d, which since Linux 4.7 also counts private writable
+//   mappings, such as the stacks of threads), one BLAS thread unless
+//   OPENBLAS_NUM_THREADS says otherwise. OpenBLAS starts one
 //   thread per core as it is loaded; under such a limit those threads take
 //   much of it, fail to start (and the library ends the process) or spin on
 //   their buffers and are never joined at exit.
@@ -41,9 +43,16 @@
 char blas_short_spin[] = "OPENBLAS_THREAD_TIMEOUT=20";
 char* environment[4096];
 
+// Whether the resource has a finite soft limit; one that cannot be read counts
+// as unlimited.
+bool limited(int resource) {
+  struct rlimit limit {};
+  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Either limit is one that the stacks and buffers of BLAS threads count against.
 bool under_a_memory_limit() {
-  struct rlimit limit {};
-  return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return limited(RLIMIT_AS) || limited(RLIMIT_DATA);
 }
 
 char* kernels_of_this_processor() {
